The laser turret's beam code is harder to follow than its rules are. Whether something on a beam can be hurt, whether an id names a usable partner, and how far a bead's streak may reach are all worked out inside loops that also act on the answer. Linking tests for a missing partner twice and writes each slot's state twice, and the turret's step puts its dead case first with a nested condition. Please simplify this so that each rule can be read by itself. Damage, flicker, linking, hum, explosion and drawing must stay exactly as they are.

The beam code is correct as far as I can read it, but several small rules are buried in loops that do something else as well. In `Connection::update` the loop over bodies fetches the owner, tests its kind, fetches its energy, tests that for null and for life, and then deals the damage. In `link` the loop decides what counts as a partner while it fills the slot. In `render` the limit of a streak is computed between two draw calls. I want each of these rules to have a name and a place of its own.

The victim rule comes first, because it has the most steps. Today a body is skipped if it has no owner or if `isBeamVictim` rejects the owner's kind, and a second test then asks for an energy that is alive. Both tests answer one question: is there an energy here that the beam should drain? A helper that returns that energy or null lets the loop ask once. `isBeamVictim` stays as the list of kinds, and the note about dead victims moves to the helper, since that is where the decision is now made.

The helper must not deal the damage itself, and the loop must not stop at the first victim. Replacing the loop with `std::any_of` and a predicate that deals damage would look shorter, but it would stop at the first hit, so of two soldiers on one beam just one would be hurt. The loop therefore keeps its `hit` flag and goes on to the next body.

As an example, take a beam that crosses a dead sheep and a living recruit. Under the present lines the sheep passes the kind test, fails `isAlive()` and is left alone, while the recruit takes `BeamDamage` and sets `hit`. With the new lines the helper returns null for the sheep and the recruit's energy for the recruit, so the result is the same. A body without an owner gives null before anything is read through the owner pointer, just as the `continue` prevents that today.

Linking has real redundancy. The slot is first cleared, then `findLinked` is called if the id is not 0, and then the pointer and the flag are written a second time if the actor is a laser turret. `findLinked` is documented to return null for id 0 and for an id that made nothing, so the separate test for 0 repeats its contract. A helper that returns the turret or null lets me assign `connected[i]` once and derive `active[i]` from it.

For the values, suppose a slot holds id 7 and the map stores a laser turret under 7. Both forms store that pointer, set the flag to 1 and call `reset` with the two positions and `Beads`. If 7 names a vehicle instead, the present lines leave the slot at null and 0 because the kind test fails, and the new ones reach the same state because the helper returns null. Id 0 ends as null and 0 as well. Since both fields are assigned on every pass, linking a second time leaves no stale partner behind.

The flicker time in `update` is a variable that starts as `now` and may be overwritten. I prefer a named condition and a constant, so that `t` has one definition. The point to watch is `randomFraction()`, because each call draws from the shared random sequence and the order of draws is part of the game's behaviour. The conditional operator evaluates just the chosen branch, so a beam that is not flickering still draws no number. With `lastHit` at 3.0 and `now` at 3.1 there is one draw in either form, and with `now` at 3.5 there is none and `t` is 3.5. A `lastHit` of 0 still means no flicker.

In `think` the dead case comes first, with a nested test for `exploded`, and the ordinary case follows in the `else`. Turning the condition round gives a flat chain: a living post updates its beams and its hum, a dead post that has not exploded explodes, and a wreck does neither. `energy.isAlive()` is still evaluated once, before `updateConnections()` runs, so a post does not explode in the same call in which its beams were updated. `MoveSound` still runs after all three cases.

The hand-written scan for `anyActive` becomes `std::any_of` over `active`, and the scan has to stay after `updateConnections()`, because that call may change the flags. I considered having `updateConnections()` return whether a beam is left, which would save the scan. That would change a public declaration in the header, and four flags are not worth it.

The streak limit moves into a function of the bead alone, together with the comments that explain it. The formula is unchanged: a sixth of the length, the distance from the start, or the distance to the end, whichever is least. On a beam of length 120 a bead at distance 5 has the candidates 20, 5 and 115 and gets 5, while one at distance 60 has 20, 60 and 60 and gets 20. With length 0 all three are 0, so the reach is 0 as before.

I keep the helpers as free functions in the unnamed namespace instead of making them members. None of them needs the turret's private state: one takes a body, one takes the id map and an id, and one takes a bead. The class declaration therefore stays as it is, and whoever uses `isActive` or `getConnection` is not affected.

Tests should pin down behaviour, since the helpers cannot be reached from outside. I would check that two living victims on one beam both lose energy in one update, and that a dead one neither loses energy nor sets `lastHit`. For linking, id 0, an unknown id and an id of another kind should each leave `isActive` false. Counting draws with `Random::xorshift128Draws()` around an update within the flicker time and one after it would guard the random sequence. A last case should call `think` twice on a post without energy and expect a single explosion.

@@ -27,6 +27,34 @@
 constexpr float HitFlicker = 0.2f;
 
 bool isBeamVictim(ActorKind k) { return k == ActorKind::Recruit || k == ActorKind::Vehicle || k == ActorKind::Sheep; }
+
+// The energy that a beam drains from the body's owner, or null if the beam does not hurt it. A dead
+// victim still lying on the line gives null too: it takes no damage and does not make the beam
+// flicker.
+Energy* victimEnergy(Body const& body) {
+    Actor* owner = body.owner;
+    if (!owner || !isBeamVictim(owner->kind())) {
+        return nullptr;
+    }
+    Energy* e = owner->getEnergy();
+    return e && e->isAlive() ? e : nullptr;
+}
+
+// The laser turret that a connection id names, or null. Id 0 names nothing, and an actor of any
+// other kind is no partner.
+Actor* findPartner(ActorIdMap const& byId, int id) {
+    Actor* other = findLinked(byId, id);
+    return other && other->kind() == ActorKind::LaserTurret ? other : nullptr;
+}
+
+// How far a bead's streak goes either way along the beam. Streaks stop at the posts; near the
+// middle a sixth of the beam lets sixteen beads cover it.
+float streakReach(LaserTurret::Connection::Bead const& bead) {
+    float const along = (bead.position - bead.base).dot(bead.direction);
+    // On a beam of length 120 the limit is 20: a bead 5 from the start reaches 5, one at the
+    // middle reaches 20.
+    return std::min({bead.length / 6, along, bead.length - along});
+}
 
 } // namespace
 
@@ -49,12 +77,10 @@
 
 void LaserTurret::Connection::update(Game& game) {
     float const now = game.timer.time;
-    float t = now;
     // Without the test for 0, a beam that was never hit would flicker while game time is still
     // below 0.2.
-    if (lastHit != 0 && now < lastHit + HitFlicker) {
-        t = randomFraction() * 140.0f;
-    }
+    bool const flickering = lastHit != 0 && now < lastHit + HitFlicker;
+    float const t = flickering ? randomFraction() * 140.0f : now;
     for (Bead& bead : beads) {
         // Maps the sine from -1..1 to 0..length: on a beam of length 200 a sine of 0.5 gives 1.5 *
         // 0.5 * 200 = 150.
@@ -63,14 +89,7 @@
     }
     bool hit = false;
     for (Body* b : game.map.getOnLine(from, to)) {
-        Actor* owner = b->owner;
-        if (!owner || !isBeamVictim(owner->kind())) {
-            continue;
-        }
-        Energy* e = owner->getEnergy();
-        // A dead victim still lying on the line takes no damage and does not make the beam
-        // flicker.
-        if (e && e->isAlive()) {
+        if (Energy* e = victimEnergy(*b)) {
             e->damage(BeamDamage);
             hit = true;
         }
@@ -98,15 +117,12 @@
 
 void LaserTurret::link(ActorIdMap const& byId) {
     for (int i = 0; i < Connections; ++i) {
-        connected[i] = nullptr;
-        active[i] = 0;
-        Actor* other = connectionIds[i] != 0 ? findLinked(byId, connectionIds[i]) : nullptr;
-        if (other && other->kind() == ActorKind::LaserTurret) {
-            connected[i] = other;
-            active[i] = 1;
+        connected[i] = findPartner(byId, connectionIds[i]);
+        active[i] = connected[i] ? 1 : 0;
+        if (connected[i]) {
             // The end points are copied once, so both posts must already have their positions when
             // link() runs.
-            connections[i].reset(body.getPosition(), other->getBody()->getPosition(), Beads);
+            connections[i].reset(body.getPosition(), connected[i]->getBody()->getPosition(), Beads);
         }
     }
 }
@@ -128,16 +144,9 @@
 
 float LaserTurret::think() {
     const Vector2 p = body.getPosition();
-    if (!energy.isAlive()) {
-        if (!exploded) {
-            explode();
-        }
-    } else {
+    if (energy.isAlive()) {
         updateConnections();
-        bool anyActive = false;
-        for (std::uint8_t a : active) {
-            anyActive = anyActive || a;
-        }
+        bool const anyActive = std::any_of(active.begin(), active.end(), [](std::uint8_t a) { return a != 0; });
         if (!anyActive) {
             hum.stop();
         } else if (!hum.playing()) {
@@ -145,6 +154,8 @@
             // looping sound.
             hum = StartSound(Sounds::LaserTurretHum(), true, p, 1.0f);
         }
+    } else if (!exploded) {
+        explode();
     }
     MoveSound(hum, p, 1.0f);
     return 0;
@@ -184,12 +195,7 @@
             continue;
         }
         for (Connection::Bead const& bead : connections[i].beads) {
-            // Streaks stop at the posts; near the middle a sixth of the beam
-            // lets sixteen beads cover it.
-            float const along = (bead.position - bead.base).dot(bead.direction);
-            // On a beam of length 120 the limit is 20: a bead 5 from the start reaches 5, one at
-            // the middle reaches 20.
-            float const reach = std::min({bead.length / 6, along, bead.length - along});
+            float const reach = streakReach(bead);
             renderer.drawShadowBlob(game.view, bead.position, renderer.shadowBlobs[11], 1.0f, 1.0f, DrawLayer::Shadows);
             renderer.drawFenceBead(game.view, bead.position, bead.direction, reach);
         }
